The page protocol tests leave out the two messages about the card window itself. No case sends a ghost message, either well formed or with a value that is not a boolean, and no case looks at the outgoing window line that reports the card's place. Please cover both, so that a change to either message's form fails a test before it reaches the harness.

The reading checks stop at the drag message, where `g.dx`, `g.dy` and `Kind::Drag` are asserted. `Inbound` also has a `Ghost` kind with a `ghost` flag, and `parseInbound` reads it from a line such as `{"ghost":true}`. On the outgoing side, `windowLine` turns a `WindowPlace` into a line with the handle, position, size and two state flags. Neither is exercised today. If someone renamed a key or sent the handle as a number, these tests would still pass.

For the ghost message I want both boolean values, each checked for its kind as well as its flag. The false case is the one that needs care: `ghost` defaults to false in `Inbound`, so checking the flag alone would pass even for a line that was refused. With the kind asserted too, `{"ghost":false}` has to come back as `Kind::Ghost` with the flag false, which proves that it was read as a request to draw the card again.

Bad ghost values fit the existing table of malformed lines, which already pairs each line with whether an id survives. `{"ghost":1}` and `{"ghost":null}` are refused because the parser accepts only a JSON boolean, and they carry no id, so their second field is false. `{"id":8,"ghost":"true"}` is refused too, but the id is read before the message kind is decided, so its second field is true. The number 1 and the string "true" are worth pinning, since a looser parser could easily take them for true. The loop below the table needs no change.

For the window line I compare parsed JSON instead of raw text. The neighbouring checks for native JSON compare exact strings because key order matters there, but `windowLine` builds its object through the JSON library, and the protocol promises nothing about the order of these keys. Comparing whole objects still catches a missing, extra or renamed key. I also check that the line holds no line feed, because a line feed would break the framing.

The values are chosen to expose likely mistakes. A handle of 18446744073709551615 must go out as the text "18446744073709551615"; as a JSON number it would lose precision in a reader that uses doubles. An `x` of -1920 stands for a card on a monitor to the left of the main one, so the sign has to survive. All four of `x`, `y`, `w` and `h` differ, so swapping any two fails. The first place is visible and not iconic, and the second comparison reverses both flags, so a flag that is fixed or crossed with the other one is caught. The program already behaves this way, so these cases only pin down its present behaviour.

@@ -36,6 +36,15 @@
   EXPECT_EQ(g.kind, Kind::Drag);
   EXPECT_DOUBLE_EQ(g.dx, -3.5);
   EXPECT_DOUBLE_EQ(g.dy, 4);
+
+  Inbound on = parseInbound(R"({"ghost":true})");
+  EXPECT_EQ(on.kind, Kind::Ghost);
+  EXPECT_TRUE(on.ghost);
+
+  // The flag is false by default, so the kind shows that the line was read.
+  Inbound off = parseInbound(R"({"ghost":false})");
+  EXPECT_EQ(off.kind, Kind::Ghost);
+  EXPECT_FALSE(off.ghost);
 }
 
 TEST(PipeProtocol, RefusesMalformedMessagesKeepingTheIdToAnswer) {
@@ -52,6 +61,9 @@
       {R"({"id":5,"asset":7})", true},
       {R"({"drag":[1]})", false},
       {R"({"drag":["1",2]})", false},
+      {R"({"ghost":1})", false},
+      {R"({"ghost":null})", false},
+      {R"({"id":8,"ghost":"true"})", true},
       {R"({"id":6})", true},
   };
   for (const Case& c : cases) {
@@ -125,6 +137,26 @@
             R"({"id":2,"result":{"z":"a  b","a":[1,2]}})");
 }
 
+TEST(PipeProtocol, WindowLineCarriesTheCardsPlace) {
+  WindowPlace p;
+  p.hwnd = 18446744073709551615ull;  // goes out as text: too long for a double
+  p.x = -1920;                       // a monitor left of the main one
+  p.y = 40;
+  p.w = 420;
+  p.h = 400;
+  p.visible = true;
+  const std::string shown = windowLine(p);
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_EQ(json::parse(shown), json::parse(R"({"window":{"hwnd":"18446744073709551615","x":-1920,"y":40,
+                                                "w":420,"h":400,"visible":true,"iconic":false}})"));
+
+  p.visible = false;
+  p.iconic = true;
+  const json window = json::parse(windowLine(p))["window"];
+  EXPECT_EQ(window["visible"], false);
+  EXPECT_EQ(window["iconic"], true);
+}
+
 TEST(PipeProtocol, Base64MatchesTheStandardAlphabetAndPadding) {
   struct Case {
     std::string in, out;
